Collisions are meant to be reported per pair of bodies, but a body made of several shapes can produce false reports. If one of its shapes leaves another body in the same step in which a second shape reaches that body, listeners may hear "ended" followed by "began", although the two bodies touch both before and after the step. Whether this happens depends on the order in which Box2D handles the contacts. A pair that touches on both sides of a step should report nothing for it. Real starts and stops should still arrive, in today's order.

The contact callbacks turn Box2D's fixture contacts into events for pairs of bodies. `contactBegan` and `contactEnded` keep a `touching` count in `s.pairs`, keyed by the two body serials, and call `enqueue` at the moment the count leaves or reaches zero. The physics header promises "began" when two bodies start to touch and "ended" when they stop, so the count is the right idea. The weakness is when it is read.

A callback runs in the middle of `world().Step`, when only some of the contacts have been updated. A count of zero at that point does not mean that the bodies have parted. It only means that no contact handled so far is still touching. For a body with one fixture against another body with one fixture, the two statements are the same. For a body with several fixtures they are not.

Take a ship with serial 1 that carries two circles, and a wall with serial 2. Before the step only the left circle touches the wall, so `touching` is 1. The ship turns, and in one step the left circle leaves while the right circle arrives. If Box2D handles the left contact first, `contactEnded` brings the count from 1 to 0, queues `Phase::Ended` and erases the pair. Then `contactBegan` creates a new entry, takes its count from 0 to 1 and queues `Phase::Began`. The listeners hear "ended" and then "began" for a contact that is there on both sides of the step.

If Box2D handles the right contact first, the count goes 1, 2, 1 and nothing is queued. The same movement therefore gives two different reports, depending on an order that game code can neither see nor control. Damage on "began" would be dealt twice in the first case and once in the second. The level viewer prints a line for each event it is given, so it would also show a parting that never took place.

The cure is to postpone the decision until the step is over. The callbacks keep counting as they do now, but at a zero crossing they only note the change in a small list, `PairChanges`. After the step, `queueChanges` turns the changes that still stand into queued events. In the example the Ended note is withdrawn by the Began that follows it, and the queue receives nothing. The entry in `s.pairs` ends with a count of 1, just as it stood before the step.

Cancelling is safe because zero crossings of one pair alternate: after a crossing down, the next can only be a crossing up. A second note for a pair that already has an open one therefore always means that the pair is back where it was. With three crossings, where the count goes 1, 0, 1, 0, the first two notes cancel and the third stands alone. The present lines queue "ended", "began", "ended" for that, and the new ones queue a single "ended".

I considered a shorter way. `contactEnded` could mark the pair as `paused` while a step is running, because `contactBegan` already resumes a paused pair silently and `settlePausedPairs` already ends the ones that do not come back. That would remove the false pair of events, but every real "ended" would then be queued by `settlePausedPairs`, in key order and after all the "began" events of the step. Game code and tests may rest on today's order, so I do not want to move real events. It would also give `paused` a second meaning besides deactivation.

With a list of notes the order holds. A pair that crosses zero once in a step is noted at the same moment at which it is queued today, and `take` returns the standing notes in that order. Ends of paused pairs are noted after the step, so they still come last. The key puts the smaller serial first, which is what `enqueue` achieves today with its swap, so the older body stays first in each event.

`settlePausedPairs` keeps its rules. A pair that is not paused is left alone. A paused pair with a missing body is dropped silently, one with an inactive body waits, and one whose bodies are both active again ends. The difference is that the end goes through the same list as everything else, so `queueChanges` is the one place that fills the queue. Such an end cannot cancel a note by accident: a pair that is still paused after the step has had no contact begin in it, so it has no open note.

The silent cases stay silent. When `s.pausing` is set, the pair is marked and nothing is noted. When `s.quiet` is set, the pair is erased and nothing is noted. `queueChanges` also skips a change whose body record no longer exists, which is the check `enqueue` makes today. Should a contact ever end between steps with neither flag set, its note waits for the next step, and it is withdrawn if the pair touches again there. That agrees with the rule that only the state after a step counts.

For the lookup I keep a map from the pair to the position of its open note, next to the vector that holds the order. Searching the vector would do for a handful of changes, but a busy step with many shots and targets could note a lot of them, and the search would repeat for each. A withdrawn note is only flagged, because taking it out of the vector would shift the positions that the map holds. In a step without changes both containers stay empty.

The list lives in this file behind an accessor, in the same way as `router()`. The shared `State` would be the other home for it, but no other source needs to know about notes that are settled within a single step. `reset` has to clear the list together with `s.queue`, so that nothing noted earlier survives into a fresh start. The opening comment of the file spells out the parts of a step, so it needs the new stage as well.

A test should use a body with two separate shapes next to a second body, and move it so that one shape leaves as the other arrives. It should expect an empty log for that step and one "ended" once both shapes are clear. The movement should be run in both directions, because only one contact order shows the fault and I would rather not rely on knowing which one. A companion case with the first shape leaving and nothing arriving should still give exactly one "ended".

It is also worth pinning the order of two unrelated pairs that change in the same step, along with the freeze and wake-up rules, since those paths now run through the list. For bodies with a single fixture each I expect no visible difference, because such a pair crosses zero at most once in a step. Listeners on bodies with several shapes will notice that the false "ended" and "began" no longer arrive, and that is the purpose of the change.

@@ -1,6 +1,9 @@
-// The world: start, settings, the step (place bodies, step, settle paused pairs, deliver) and
-// the collision bookkeeping that makes the rules in physics.h hold.
+// The world: start, settings, the step (place bodies, step, settle paused pairs, queue what
+// changed, deliver) and the collision bookkeeping that makes the rules in physics.h hold.
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -19,19 +22,67 @@
   return r;
 }
 
+// The serials of a pair's bodies. The older body comes first, so the order of a pair's events
+// does not depend on Box2D's.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
 uint64_t serialOfFixture(b2Fixture* f) { return f->GetBody()->GetUserData().pointer; }
 
-std::pair<uint64_t, uint64_t> keyOf(uint64_t a, uint64_t b) {
-  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-}
-
-// The older body comes first, so the order of a pair's events does not depend on Box2D's.
-void enqueue(Phase phase, uint64_t a, uint64_t b) {
-  State& s = st();
-  if (b < a) std::swap(a, b);
-  auto ia = s.bodies.find(a), ib = s.bodies.find(b);
-  if (ia == s.bodies.end() || ib == s.bodies.end()) return;
-  s.queue.push_back({phase, a, b, ia->second.obj, ib->second.obj});
+PairKey keyOf(b2Contact* c) {
+  uint64_t a = serialOfFixture(c->GetFixtureA()), b = serialOfFixture(c->GetFixtureB());
+  return a < b ? PairKey(a, b) : PairKey(b, a);
+}
+
+// The record of a body, or nullptr when it is gone.
+const BodyRec* recordOfSerial(uint64_t serial) {
+  State& s = st();
+  auto it = s.bodies.find(serial);
+  return it == s.bodies.end() ? nullptr : &it->second;
+}
+
+// A pair that started or stopped touching.
+struct PairChange {
+  PairKey key;
+  Phase phase;
+  bool stands;  // false once the opposite change followed
+};
+
+// The changes of a step, in the order they happened. Box2D reports contacts fixture by fixture,
+// so a body of several fixtures can lose its last contact with another body and gain a new one
+// within one step. That pair is back where it was: the two changes cancel out.
+class PairChanges {
+ public:
+  // The changes of one pair alternate, so a second one always undoes the open one.
+  void note(const PairKey& key, Phase phase) {
+    auto [it, fresh] = open_.try_emplace(key, changes_.size());
+    if (fresh) {
+      changes_.push_back({key, phase, true});
+      return;
+    }
+    changes_[it->second].stands = false;
+    open_.erase(it);
+  }
+  // Hands over the changes that stand and starts afresh.
+  std::vector<PairChange> take() {
+    std::vector<PairChange> standing;
+    for (const PairChange& change : changes_) {
+      if (change.stands) standing.push_back(change);
+    }
+    clear();
+    return standing;
+  }
+  void clear() {
+    changes_.clear();
+    open_.clear();
+  }
+
+ private:
+  std::vector<PairChange> changes_;
+  std::map<PairKey, size_t> open_;  // pair -> index of its standing change
+};
+PairChanges& pairChanges() {
+  static PairChanges c;
+  return c;
 }
 
 // Places every body at its object, wakes the moving ones and stills them.
@@ -61,23 +112,35 @@
 }
 
 // A paused pair whose bodies are both active again and that did not touch at this step ends.
+// Its end is noted after the step's own changes.
 void settlePausedPairs() {
   State& s = st();
   for (auto it = s.pairs.begin(); it != s.pairs.end();) {
-    PairState& p = it->second;
-    if (!p.paused) {
+    if (!it->second.paused) {
       ++it;
       continue;
     }
-    auto ia = s.bodies.find(it->first.first), ib = s.bodies.find(it->first.second);
-    if (ia == s.bodies.end() || ib == s.bodies.end()) {
-      it = s.pairs.erase(it);
-    } else if (ia->second.active && ib->second.active) {
-      enqueue(Phase::Ended, it->first.first, it->first.second);
-      it = s.pairs.erase(it);
-    } else {
-      ++it;
-    }
+    const BodyRec* a = recordOfSerial(it->first.first);
+    const BodyRec* b = recordOfSerial(it->first.second);
+    const bool bothLive = a && b;
+    if (bothLive && !(a->active && b->active)) {
+      ++it;  // still paused
+      continue;
+    }
+    if (bothLive) pairChanges().note(it->first, Phase::Ended);
+    it = s.pairs.erase(it);
+  }
+}
+
+// Queues one event for each change that stands. Only after the step are all its contacts known,
+// so nothing is queued from inside Box2D's callbacks.
+void queueChanges() {
+  State& s = st();
+  for (const PairChange& change : pairChanges().take()) {
+    const BodyRec* a = recordOfSerial(change.key.first);
+    const BodyRec* b = recordOfSerial(change.key.second);
+    if (!a || !b) continue;
+    s.queue.push_back({change.phase, a->serial, b->serial, a->obj, b->obj});
   }
 }
 
@@ -126,30 +189,31 @@
   return *s.world;
 }
 
+// Both callbacks run in the middle of a step, when other contacts of the same pair may still
+// change. They count, and note when a pair's count leaves or reaches zero.
 void contactBegan(b2Contact* c) {
-  State& s = st();
-  uint64_t a = serialOfFixture(c->GetFixtureA()), b = serialOfFixture(c->GetFixtureB());
-  PairState& p = s.pairs[keyOf(a, b)];
+  const PairKey key = keyOf(c);
+  PairState& p = st().pairs[key];
   if (p.touching++ > 0) return;
   if (p.paused) {
     p.paused = false;  // the contact from before the deactivation goes on
     return;
   }
-  enqueue(Phase::Began, a, b);
+  pairChanges().note(key, Phase::Began);
 }
 
 void contactEnded(b2Contact* c) {
   State& s = st();
-  uint64_t a = serialOfFixture(c->GetFixtureA()), b = serialOfFixture(c->GetFixtureB());
-  auto it = s.pairs.find(keyOf(a, b));
+  const PairKey key = keyOf(c);
+  auto it = s.pairs.find(key);
   if (it == s.pairs.end() || it->second.touching <= 0) return;
   if (--it->second.touching > 0) return;
   if (s.pausing) {
     it->second.paused = true;
-  } else {
-    if (!s.quiet) enqueue(Phase::Ended, a, b);
-    s.pairs.erase(it);
-  }
+    return;
+  }
+  s.pairs.erase(it);
+  if (!s.quiet) pairChanges().note(key, Phase::Ended);
 }
 
 }  // namespace detail
@@ -221,6 +285,7 @@
   // would move nothing, and its per-island clocks were a tenth of a mission's time.
   world().Step(0.0f, s.velocityIterations, s.positionIterations);
   settlePausedPairs();
+  queueChanges();
   deliver();
   updateDebugLayer();
 }
@@ -231,6 +296,7 @@
   for (auto& [serial, rec] : s.bodies) all.push_back(serial);
   for (uint64_t serial : all) destroyBody(serial);
   s.pairs.clear();
+  pairChanges().clear();
   s.queue.clear();
   s.globals.clear();
   s.positionIterations = 8;
